When a hint does not fit below the work area's bottom edge, it is pushed up just far enough to fit, which can put it right over the mouse pointer and the thing being pointed at. A hint pushed up this way should appear above the pointer instead if there is room for it there. Hints that fit, or that miss the pointer after the push, should stay where they are today.

ActivateHintData takes the wanted rectangle and pulls it into the work area of the monitor it belongs to. For the bottom edge, it offsets the rectangle by work.Bottom - Rect.Bottom, the smallest move that makes it fit. Nothing there considers where the mouse is. A hint normally sits a little below the pointer, so near the bottom of the screen that smallest move slides it back up onto the pointer, over the control the user wants to read about.

Take a work area of {0, 0, 1920, 1040}, the pointer at (500, 1030) and a wanted rectangle of {500, 1050, 620, 1070}. At present the hint ends up at {500, 1020, 620, 1040}, with the pointer inside it. With a 32 by 32 system cursor, I treat the pointer as occupying {484, 1014, 516, 1046}. The adjusted hint overlaps that area, so it moves up another 26 pixels to {500, 994, 620, 1014}. With the pointer at (500, 900) and the same wanted rectangle, there is no overlap and the result remains {500, 1020, 620, 1040}.

I want this to apply only to hints that the bottom edge has pushed up. Controls can choose their own hint position, and a control that deliberately places a hint over the pointer should get that position as long as it fits. I therefore record whether the bottom overflows before any adjustment, and look at the pointer after all four edges are settled, because the horizontal moves also decide whether the two overlap. Always flipping an overflowing hint above the pointer would be simpler, but it would needlessly displace hints that end up clear of it. The pointer position comes from GetCursorPos, since the Rect argument says only where the hint should go.

Testing the hot spot alone is not enough. An arrow hangs below its hot spot and an I-beam is centred on it, so a hint could miss the hot spot and still lie under the pointer's image. Half of SM_CXCURSOR and SM_CYCURSOR on each side is a rough but sufficient allowance, and it also supplies the gap between the hint and the hot spot. If the space between work.Top and the pointer area is shorter than the hint, the hint keeps its present position; a tall hint must not leave the work area to avoid the pointer. The same applies if GetCursorPos fails. The extra move only ever goes up, because an overlapping hint has its bottom below the pointer area's top.

The new position has to be settled before SetBoundsRect and SetWindowPos, so that both receive the same rectangle. Tests should place the cursor explicitly and compare the final bounds for an overlapping hint, a pushed-up hint that misses the pointer, a hint that fits although it covers the pointer, and one too tall for the space above. The balloon hint derives from THintWindow and probably does its own positioning, so whether it goes through this code still has to be checked.

@@ -11,6 +11,25 @@
 #include "win/graphics/color.h"
 #include "win/graphics/font.h"
 #include "win/wide.h"
+
+namespace {
+
+// Moves Rect to just above the mouse pointer when it covers the pointer and fits between there and
+// the top of Work; otherwise Rect stays as it is.
+void MoveAbovePointer(TRect& Rect, const TRect& Work) {
+  POINT p;
+  if (!GetCursorPos(&p)) return;
+  // Half the cursor size on each side of the hot spot allows for the arrow, which hangs below it,
+  // and for the I-beam, which is centred on it.
+  const int dx = GetSystemMetrics(SM_CXCURSOR) / 2;
+  const int dy = GetSystemMetrics(SM_CYCURSOR) / 2;
+  const TRect pointer{p.x - dx, p.y - dy, p.x + dx, p.y + dy};
+  const bool covers = Rect.Left < pointer.Right && Rect.Right > pointer.Left && Rect.Top < pointer.Bottom &&
+                      Rect.Bottom > pointer.Top;
+  if (covers && pointer.Top - Rect.Height() >= Work.Top) Rect.Offset(0, pointer.Top - Rect.Bottom);
+}
+
+}  // namespace
 
 // For example, "Save|Saves the file" gives "Save"; text without a bar comes back whole.
 std::string GetShortHint(const std::string& Hint) {
@@ -63,12 +82,16 @@
   SetCaption(Hint);
   // The work area of the monitor the hint is shown on (the cursor's), not the primary one.
   const TRect work = Screen().MonitorWorkAreaAt({Rect.Left, Rect.Top});
+  const bool pushedUp = Rect.Bottom > work.Bottom;
   // Right and bottom are pulled in before left and top, so a hint larger than the work area ends
   // up against its left and top edges.
   if (Rect.Right > work.Right) Rect.Offset(work.Right - Rect.Right, 0);
-  if (Rect.Bottom > work.Bottom) Rect.Offset(0, work.Bottom - Rect.Bottom);
+  if (pushedUp) Rect.Offset(0, work.Bottom - Rect.Bottom);
   if (Rect.Left < work.Left) Rect.Offset(work.Left - Rect.Left, 0);
   if (Rect.Top < work.Top) Rect.Offset(0, work.Top - Rect.Top);
+  // Only a hint the bottom edge pushed up gives way to the pointer; one that fits stays where it
+  // was asked for, even over the pointer.
+  if (pushedUp) MoveAbovePointer(Rect, work);
   SetBoundsRect(Rect);
   // SWP_NOACTIVATE keeps focus on the control under the cursor.
   SetWindowPos(Handle(), HWND_TOPMOST, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(),
